Before shipping a build, I want to know how much a client on the previous build would still have to download. Today the tool can only list the chunks of a single file with `--chunks FILE`, so the comparison has to be done by hand, and that listing says nothing about compressed sizes. Please add `--delta OLD NEW`. It should list each distinct chunk of NEW that OLD lacks, with its encoded size, and then print totals for NEW and for the part to fetch. It must need no key and no feed directory, write no files, and leave the `--chunks` output unchanged.

The tool already has the basic ingredient for this question. `ListChunks` opens one file, runs `fenwyr::updatechunks::Scan` over it and prints offset, length and SHA-256 for each chunk. What is missing is any invocation that takes two builds. The `Usage` text offers publishing a release and `--chunks FILE`, and neither says how much of one build is already contained in another.

Someone can run `--chunks` twice and compare the digests with shell tools, but that only gives half an answer. The printed length is the raw length, while clients download compressed blocks. The header comment says that publishing prints the sum of the distinct encoded blocks, but that figure covers the whole release, which is the cost for a client that holds nothing. The cost of moving from one build to the next is therefore not available from either mode.

I add a third mode, `--delta OLD NEW`, next to `--chunks`. I considered giving `--chunks` an optional second file instead, but its output would then mean different things depending on the argument count. A separate name keeps the one-file listing exactly as it is. The dispatch follows the existing pattern: `--chunks` is recognised when `argc` is 3, and `--delta` is recognised when `argc` is 4, before any `ReleaseOptions` are filled in. That is why it needs neither a key nor a feed directory.

Both modes need the same steps around a scan: open the file, report a failed open with `std::perror`, scan, close the descriptor, and report a failed scan on stderr. With two more scans, copying that sequence would leave three versions of the same error handling. I move it into a helper in the anonymous namespace, `ScanFile`, which takes a path and a `ScanCallback` and returns whether the scan succeeded. `ListChunks` keeps its callback and turns the boolean into its exit code. The messages and the results 0 and 1 are the same as before.

The comparison itself is a set of hashes. The first scan puts every hash of OLD into `held`. The second scan tries to insert each hash of NEW, and a successful insertion means that the chunk has to be fetched. Inserting rather than just looking up also handles a chunk that occurs several times in NEW, because only its first occurrence counts as a fetch. This agrees with the published summary, which also counts distinct blocks. `Hash` has a defaulted three-way comparison, so `std::set` works on it directly, and `<set>` is already included.

For the encoded size I call `EncodeBlock` on the bytes that `Scan` hands to the callback. Those bytes are valid only during the call, so the encoding has to happen inside it, and only the size is kept. A scanned chunk is at most `kScanMaxSize`, 4194304 bytes, which equals `kMaxRawBlockSize`, so the length of a chunk never makes the encoder refuse it. The feed builder probably encodes its blocks with the same function, in which case the sizes match a published feed built with the same compression library. I encode only the missing chunks, since compressing the shared ones would cost time and affect no printed number.

If `EncodeBlock` does fail, the callback returns its error. `Scan` is declared to pass a callback error back unchanged, so it reaches the same stderr message as a read error, and the mode returns 1. The callback runs on the calling thread, according to the declaration of `Scan`, so the set and the counters need no locking even though reading happens on another thread.

For the output, each line starts with the same three columns as `--chunks`, offset, length and SHA-256, and the encoded size follows as a fourth. A script that already reads the first three columns can read these lines as well. The last line has the form `chunks N size S fetch F raw R encoded E`. N and S describe the whole of NEW, including repeated chunks, while F, R and E describe only the distinct chunks that OLD lacks. It begins with a word rather than a number, so it is easy to tell from the chunk lines.

Take a 1000-byte NEW and an empty OLD. The file is smaller than `kScanMinSize`, 262144 bytes, so it should form one chunk. Today `--chunks NEW` prints `0 1000` followed by the digest, and no mode relates it to OLD. With `--delta`, the empty OLD leaves `held` empty, so the tool prints that same line with the encoded size E appended, then `chunks 1 size 1000 fetch 1 raw 1000 encoded E`.

Now pass the same 1000-byte file as both OLD and NEW. Its hash is already in `held` when the second scan starts, so no chunk line appears and the output is only `chunks 1 size 1000 fetch 0 raw 0 encoded 0`. Swapping the arguments of the first example, so that NEW is empty, gives a total line in which every count is 0. An empty file is not an error in either position.

The failures are also simple. OLD is scanned first, so if it cannot be opened, the tool names the path on stderr, prints nothing on stdout and returns 1. If NEW fails partway, some chunk lines may already have been printed, but the totals line is left out and the result is 1. A caller should therefore check the exit code before trusting the listing. A scan error does not name which of the two files it came from. I keep that text as it is, because `--chunks` uses the same message.

The header comment and the `Usage` text both list the available invocations, so both gain the new one. The comment also says that `--chunks` writes nothing, and I say the same for `--delta`, because it only reads its two files and prints. The new counters are `int64_t`, so I include `<cstdint>` directly rather than depend on another header for it.

A test should first pin down that `--chunks` prints the same lines and returns the same codes as before. For `--delta`, it should cover identical files, an empty OLD, an OLD that cannot be opened, and a NEW that contains the same chunk twice, where the chunk is listed once but counted twice in the `chunks` total. It is also worth checking that R equals the sum of the second column and E the sum of the fourth, since that ties the totals to the listing without fixing any compressed size.

@@ -6,15 +6,19 @@
 //                     [--no-installer]
 //
 //   fenwyr-updatefeed --chunks FILE
+//   fenwyr-updatefeed --delta OLD NEW
 //
 // The key is a PEM Ed25519 private key (openssl genpkey -algorithm ed25519 -out KEY.pem); the
 // client verifies with its public half (openssl pkey -in KEY.pem -pubout). Prints the release's
 // chunk count, artifact size and the sum of its distinct encoded blocks. With --chunks, lists the
-// chunks the client would cut FILE into and writes nothing.
+// chunks the client would cut FILE into and writes nothing. With --delta, lists the chunks of NEW
+// that OLD lacks, each with the size of its encoded block, then the totals of what a client that
+// holds OLD would have to fetch; it writes nothing either.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -31,37 +35,87 @@
                "       [--platform P] [--arch A] [--file-name NAME]\n"
                "       [--document release|basis-release|platform] [--no-channel]\n"
                "       [--no-installer]\n"
-               "       fenwyr-updatefeed --chunks FILE\n");
+               "       fenwyr-updatefeed --chunks FILE\n"
+               "       fenwyr-updatefeed --delta OLD NEW\n");
   return 2;
+}
+
+// Cuts the file at `path` into chunks and gives each to `callback`. False when the file cannot be
+// opened or the scan fails, after saying why on stderr.
+bool ScanFile(const char* path, const fenwyr::updatechunks::ScanCallback& callback) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::perror(path);
+    return false;
+  }
+  auto st = fenwyr::updatechunks::Scan(fenwyr::updatechunks::FileReader(fd), callback);
+  ::close(fd);
+  if (!st) {
+    std::fprintf(stderr, "fenwyr-updatefeed: %s\n", st.error().message().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // --chunks FILE: the chunks the client's scan cuts FILE into, one "offset length sha256" a line.
 int ListChunks(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    std::perror(path);
-    return 1;
-  }
-  auto st = fenwyr::updatechunks::Scan(
-      fenwyr::updatechunks::FileReader(fd),
+  const bool ok = ScanFile(
+      path,
       [](std::string_view, const fenwyr::updatechunks::ScanChunk& c) -> fenwyr::base::Status {
         std::printf("%lld %lld %s\n", static_cast<long long>(c.offset),
                     static_cast<long long>(c.length), c.hash.String().c_str());
         return fenwyr::base::Ok();
       });
-  ::close(fd);
-  if (!st) {
-    std::fprintf(stderr, "fenwyr-updatefeed: %s\n", st.error().message().c_str());
-    return 1;
-  }
+  return ok ? 0 : 1;
+}
+
+// --delta OLD NEW: the distinct chunks of NEW that OLD lacks, one "offset length sha256 encoded" a
+// line, then the chunk count and size of NEW and the count, raw and encoded size of those listed.
+int ListDelta(const char* old_path, const char* new_path) {
+  std::set<fenwyr::updatechunks::Hash> held;
+  const bool old_ok = ScanFile(
+      old_path,
+      [&](std::string_view, const fenwyr::updatechunks::ScanChunk& c) -> fenwyr::base::Status {
+        held.insert(c.hash);
+        return fenwyr::base::Ok();
+      });
+  if (!old_ok) return 1;
+
+  int64_t chunks = 0;
+  int64_t size = 0;
+  int64_t fetch = 0;
+  int64_t fetch_raw = 0;
+  int64_t fetch_encoded = 0;
+  const bool new_ok = ScanFile(
+      new_path,
+      [&](std::string_view raw, const fenwyr::updatechunks::ScanChunk& c) -> fenwyr::base::Status {
+        ++chunks;
+        size += c.length;
+        // A chunk that NEW repeats is fetched once, so it counts as held from here on.
+        if (!held.insert(c.hash).second) return fenwyr::base::Ok();
+        auto block = fenwyr::updatechunks::EncodeBlock(raw);
+        if (!block) return fenwyr::base::Fail(block.error());
+        ++fetch;
+        fetch_raw += c.length;
+        fetch_encoded += static_cast<int64_t>(block->size());
+        std::printf("%lld %lld %s %zu\n", static_cast<long long>(c.offset),
+                    static_cast<long long>(c.length), c.hash.String().c_str(), block->size());
+        return fenwyr::base::Ok();
+      });
+  if (!new_ok) return 1;
+  std::printf("chunks %lld size %lld fetch %lld raw %lld encoded %lld\n",
+              static_cast<long long>(chunks), static_cast<long long>(size),
+              static_cast<long long>(fetch), static_cast<long long>(fetch_raw),
+              static_cast<long long>(fetch_encoded));
   return 0;
 }
 
 int main(int argc, char** argv) {
   using fenwyr::feedbuilder::ReleaseDocument;
   if (argc == 3 && std::string_view(argv[1]) == "--chunks") return ListChunks(argv[2]);
+  if (argc == 4 && std::string_view(argv[1]) == "--delta") return ListDelta(argv[2], argv[3]);
   fenwyr::feedbuilder::ReleaseOptions o;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
